The stage mishandles sizes it cannot sensibly scale for. A design width of zero or less passes without a word, a visible stage of zero width leads to a division by zero, and a very narrow stage gets a surface far taller than it can show. Report the bad design width and still show the surface unscaled, leave an empty stage as it was, and keep height and scale consistent on narrow ones.

The scaled branch of lay_out divides by design_width_ to get scale, then divides h by scale to get logical_height. Neither divisor is checked. The floor of 0.05 is applied only in the call to show_scaled, after logical_height has been worked out from the unfloored value. So the height and the scale that are passed on can belong to two different calculations.

With a design width of 1014, a stage 20 wide and 700 high gives a scale of about 0.0197 and a logical_height of about 35490. The scale passed on is 0.05, at which that height covers roughly 1774 window pixels, although the stage has 700. If I apply the floor first, the same stage gives a logical_height of 14000, which at 0.05 is exactly 700. With a width of 0 and a height of 700, the present lines compute 700 / 0.0, and converting that infinity to int is undefined behaviour. The new lines return before any division.

For an empty stage I return rather than invent a scale, because there is nothing to draw and the next resize lays the surface out again. The consequence is that scaled() and scale() keep their last values while the stage is empty, which seems more honest than a number derived from no area. Clamping the width to 1 would also avoid the division, but it would still lay the surface out again for a size nobody can see.

A design width of zero or less is a programming mistake, not a window state, so it deserves a message. The main window passes window_width - frame_width, and a change to either value could make that difference non-positive without anyone noticing. The constructor is the right place for the warning: it runs once, whereas lay_out runs on every resize and would repeat it. The message includes the value received. I do not abort, since the surface can still be used: lay_out shows it directly at the stage's own width, with the height never below minimum_height_. Replacing the bad value with 1 would keep the arithmetic valid but squeeze the surface into a single pixel column.

Sizes whose scale is already at or above 0.05 get the same numbers as before, because the floor does not affect them. The floor still applies to the second calculation, h / minimum_height_, so an extremely low stage still cannot show the full minimum height, and a stage narrower than 0.05 of the design width still loses its sides. That is the price of having a floor at all. A test should pin down that the surface of a visible 20 by 700 stage is 14000 high when the minimum height is below that, that shrinking a scaled stage to zero width leaves scale() unchanged, and that a design width of 0 produces one warning and leaves scaled() false once the stage is shown.

@@ -7,12 +7,21 @@
 #include <QGraphicsView>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+// The smallest scale the surface is shown at, however small the stage.
+const double least_scale = 0.05;
+}
 
 plot_stage::plot_stage(QWidget* parent, int design_width, int minimum_height)
     : QWidget(parent), design_width_(design_width), minimum_height_(minimum_height)
 {
+    if (design_width_ <= 0)
+        qWarning("plot_stage: design width %d is not positive; the surface is shown unscaled",
+                 design_width_);
 }
 
 void plot_stage::set_surface(QWidget* surface)
@@ -51,15 +60,25 @@
         surface_->setGeometry(0, 0, design_width_, h);
         return;
     }
+    // No design width to scale by: the surface takes the stage's own width.
+    if (design_width_ <= 0) {
+        show_directly();
+        surface_->setGeometry(0, 0, w, std::max(h, minimum_height_));
+        return;
+    }
+    // An empty stage shows nothing and gives no scale: all stays as it is
+    // until a resize brings a size to lay out for.
+    if (w <= 0 || h <= 0) return;
     // As wide as the stage, and as tall as the stage then allows; where that
-    // is less than the layout needs, as tall as the stage instead.
-    double scale = double(w) / design_width_;
+    // is less than the layout needs, as tall as the stage instead. The least
+    // scale is applied before the height is worked out, so the two agree.
+    double scale = std::max(double(w) / design_width_, least_scale);
     int logical_height = static_cast<int>(h / scale);
     if (logical_height < minimum_height_) {
         logical_height = minimum_height_;
-        scale = double(h) / minimum_height_;
+        scale = std::max(double(h) / minimum_height_, least_scale);
     }
-    show_scaled(std::max(scale, 0.05), logical_height);
+    show_scaled(scale, logical_height);
 }
 
 void plot_stage::show_directly()
